The tests for WpaCtrlConnection check only short events, and always on the one connection that attached. They say nothing about a connection that never attached, about detach, about an event longer than the event limit, or about a request that gets an event but no reply. The client depends on this: it keeps one connection for commands and another, attached one for events. Please cover these four cases, including that a detached connection can attach again, so that a change to event delivery cannot break them unnoticed. Keep the existing checks in force.

The opening comment of this test file describes how events work: attach makes the peer push them, pending and receive read them one at a time, and an event that arrives during a request goes to the callback. It does not mention detach, nor what a connection gets if it never attached. Those are promises of the class too, because the header of WpaCtrlConnection says that unsolicited messages arrive only on an attached connection and that longer event messages are cut at kEventBytes.

The promises matter because of how the program uses the class. WPAClient holds two connections to the same control socket, one for request and reply and one that is attached and carries events only. If events leaked to the command connection, or if detach succeeded without any effect, the client would see stray messages, and the present event check in the first test would still pass.

That check sends "CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:00:01 completed", waits until pending is no longer 0, requires it to be 1, reads the message and compares it. With the "<3>" prefix the message has 67 bytes, far below the limit of 255 that kEventBytes sets. A receive that cut at 100 bytes, say, would return exactly the same 67 bytes, so nothing here pins the limit for events. Replies are better off, because a test compares the size of a cut reply with kReplyBytes.

Every new case has to read events the same way, so I want the waiting and reading in one place. A small helper, nextEvent, takes the connection, waits with sleepUntil, insists that pending is 1, and returns what receive delivers. The first test can then compare the result of nextEvent directly, and all three of its old conditions survive: pending is 1, receive returns 0, and the text matches.

One detail needs care. The present lines use ASSERT_EQ for pending, which leaves the test before receive is called. ASSERT macros need a function that returns void, so they do not fit a helper that returns a QByteArray. I therefore test pending explicitly, report with ADD_FAILURE and return an empty array when no message waits. That way receive is never called on an empty queue, where it might block, and the comparison in the caller fails as well. Passing the event out through a pointer would allow ASSERT, but every call would need an extra variable and a check for a fatal failure.

For the unattached case I open two connections to the same peer and attach only the monitor, which mirrors the client. The peer should then count one attached connection. After one event, nextEvent on the monitor must return "<3>CTRL-EVENT-SCAN-RESULTS ". The harder part is showing that the command connection received nothing, because a bare check that pending is 0 could simply run too early.

A request solves that without a sleep. The first test already shows that an event sent before a request is handed to the request's callback while the reply comes back intact. So I send STATUS on the command connection with a callback that collects messages. If the peer had also sent the event there, it would have been queued ahead of the reply and would appear in the list. The list must be empty, the reply must be "wpa_state=SCANNING\n", and pending must be 0 afterwards. Waiting for some fixed period and then looking would be slower and prove less.

The detach case uses the same technique on a single connection. After attach and detach have both returned kOk, I wait until the peer's attachedCount is 0 and only then send an event. FakeWpaPeer serves commands on a thread of its own, and I would rather not rely on whether it updates its list before or after it answers. The wait relies on the peer dropping a connection on DETACH, which is probably what attachedCount is there to report. The STATUS request must then deliver its reply and leave the collected list empty.

I finish that case by attaching again and reading a CTRL-EVENT-CONNECTED event. Without this step, a detach that damaged the socket for events could pass, since hearing nothing is exactly what the first half expects. Reading one event after the second attach shows that the earlier silence came from being detached and that the connection is still usable.

For the limit I send an event of 400 'y' characters. With "<3>" in front, the datagram has 403 bytes, so receive should return 255 bytes: the three prefix bytes and 252 times 'y'. I compare the whole content and not just the size, which also shows that the beginning is kept. The remaining 148 bytes must not turn up as a message of their own. To pin that, I send a second, short event right after the long one and expect it to be the next thing read, followed by an empty queue.

The second event in that case goes out at level 2, which sendEvent accepts as its second argument. It must come back as "<2>CTRL-EVENT-SCAN-RESULTS ". This costs nothing extra and shows that the prefix is passed through as sent, whereas the first test only ever sees "<3>". It also pins the order of two queued events.

The fourth gap is in the timeout test. Today it sends SCAN to a peer that never replies, expects kTimedOut after 50 ms and finds the reply buffer still "untouched". No event is involved, so an implementation that ended its wait successfully on any incoming message would pass. I extend this test by attaching the same connection, sending a scan-started event and repeating the request with a callback. The result must again be kTimedOut, the buffer must still be "untouched", and the callback must have received "<3>CTRL-EVENT-SCAN-STARTED ". The first request stays as it is, so the quiet timeout keeps its own check.

I leave out one case that the header also touches on, which is calling receive when nothing waits. It promises -1 on anything but success, but whether the call returns at once there still has to be checked, and a test that can hang is worse than none. No new include is needed, because sleepUntil, QList and the peer's functions are already available to this file. The opening comment gets a sentence on attached connections, detach and the cut, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * socket in the given folder and connects it to the peer's path, and attach makes the peer push
  * events. request sends one command and waits for its reply, and pending and receive read queued
  * events one at a time. Events that arrive during a request go to the request's callback and are
- * not taken as its reply.
+ * not taken as its reply. Only an attached connection gets events, detach ends them until the next
+ * attach, and an event longer than kEventBytes is cut.
  */
 #include "network/wpactrl.h"
 
@@ -17,6 +18,20 @@
 #include "wifi_fixtures.h"
 
 namespace {
+
+// Waits for the next event on an attached connection and reads it; empty, with the test failed,
+// when none came.
+QByteArray nextEvent(WpaCtrlConnection& connection)
+{
+    zav::test::sleepUntil([&connection] { return connection.pending() != 0; });
+    if (connection.pending() != 1) {
+        ADD_FAILURE() << "no event to read";
+        return QByteArray();
+    }
+    QByteArray event;
+    EXPECT_EQ(connection.receive(&event), 0);
+    return event;
+}
 
 TEST(WpaCtrlConnection, RequestReplyAndEventsOnTheWay)
 {
@@ -46,12 +61,7 @@
     EXPECT_EQ(unsolicited, QList<QByteArray>{"<3>CTRL-EVENT-SCAN-RESULTS "});
 
     peer.sendEvent("CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:00:01 completed");
-    // Polls until the pushed event can be read.
-    zav::test::sleepUntil([&monitor] { return monitor->pending() != 0; });
-    ASSERT_EQ(monitor->pending(), 1);
-    QByteArray event;
-    ASSERT_EQ(monitor->receive(&event), 0);
-    EXPECT_EQ(event, "<3>CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:00:01 completed");
+    EXPECT_EQ(nextEvent(*monitor), "<3>CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:00:01 completed");
     EXPECT_EQ(monitor->pending(), 0);
     EXPECT_EQ(peer.commands(), QStringList{"STATUS"});
 }
@@ -69,6 +79,15 @@
     // was.
     EXPECT_EQ(connection->request("SCAN", &reply, {}, 50), WpaCtrlConnection::kTimedOut);
     EXPECT_EQ(reply, "untouched");
+
+    // An event does not end the wait either: it goes to the callback, and the request times out.
+    ASSERT_EQ(connection->attach(), WpaCtrlConnection::kOk);
+    peer.sendEvent("CTRL-EVENT-SCAN-STARTED ");
+    QList<QByteArray> unsolicited;
+    EXPECT_EQ(connection->request("SCAN", &reply, [&](const QByteArray& m) { unsolicited << m; }, 50),
+              WpaCtrlConnection::kTimedOut);
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(unsolicited, QList<QByteArray>{"<3>CTRL-EVENT-SCAN-STARTED "});
 }
 
 TEST(WpaCtrlConnection, ALateReplyIsNeverTakenForTheNextCommandsReply)
@@ -101,6 +120,57 @@
     EXPECT_EQ(reply, "wpa_state=COMPLETED\n");
 }
 
+TEST(WpaCtrlConnection, EventsReachOnlyTheAttachedConnection)
+{
+    wifi_test::SocketFolder dir;
+    FakeWpaPeer peer(dir.path(), "wlan0");
+    peer.answer("STATUS", "wpa_state=SCANNING\n");
+    // Two connections to one peer, as the client holds them.
+    auto command = WpaCtrlConnection::open(peer.path(), nullptr, dir.path());
+    auto monitor = WpaCtrlConnection::open(peer.path(), nullptr, dir.path());
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(monitor);
+    ASSERT_EQ(monitor->attach(), WpaCtrlConnection::kOk);
+    EXPECT_EQ(peer.attachedCount(), 1);
+
+    peer.sendEvent("CTRL-EVENT-SCAN-RESULTS ");
+    EXPECT_EQ(nextEvent(*monitor), "<3>CTRL-EVENT-SCAN-RESULTS ");
+    // An event sent to the command connection would lie before the reply and reach the callback.
+    QByteArray reply;
+    QList<QByteArray> unsolicited;
+    ASSERT_EQ(command->request("STATUS", &reply, [&](const QByteArray& m) { unsolicited << m; }),
+              WpaCtrlConnection::kOk);
+    EXPECT_EQ(reply, "wpa_state=SCANNING\n");
+    EXPECT_TRUE(unsolicited.isEmpty());
+    EXPECT_EQ(command->pending(), 0);
+}
+
+TEST(WpaCtrlConnection, DetachStopsEventsUntilTheNextAttach)
+{
+    wifi_test::SocketFolder dir;
+    FakeWpaPeer peer(dir.path(), "wlan0");
+    peer.answer("STATUS", "wpa_state=COMPLETED\n");
+    auto monitor = WpaCtrlConnection::open(peer.path(), nullptr, dir.path());
+    ASSERT_TRUE(monitor);
+    ASSERT_EQ(monitor->attach(), WpaCtrlConnection::kOk);
+    ASSERT_EQ(monitor->detach(), WpaCtrlConnection::kOk);
+    // The peer keeps its list on a thread of its own.
+    ASSERT_TRUE(zav::test::sleepUntil([&peer] { return peer.attachedCount() == 0; }));
+
+    peer.sendEvent("CTRL-EVENT-SCAN-RESULTS ");
+    QByteArray reply;
+    QList<QByteArray> unsolicited;
+    ASSERT_EQ(monitor->request("STATUS", &reply, [&](const QByteArray& m) { unsolicited << m; }),
+              WpaCtrlConnection::kOk);
+    EXPECT_EQ(reply, "wpa_state=COMPLETED\n");
+    EXPECT_TRUE(unsolicited.isEmpty());
+
+    // The connection is still good for events.
+    ASSERT_EQ(monitor->attach(), WpaCtrlConnection::kOk);
+    peer.sendEvent("CTRL-EVENT-CONNECTED ");
+    EXPECT_EQ(nextEvent(*monitor), "<3>CTRL-EVENT-CONNECTED ");
+}
+
 TEST(WpaCtrlConnection, LongRepliesAreCut)
 {
     wifi_test::SocketFolder dir;
@@ -112,6 +182,23 @@
     QByteArray reply;
     ASSERT_EQ(connection->request("STATUS", &reply), WpaCtrlConnection::kOk);
     EXPECT_EQ(reply.size(), WpaCtrlConnection::kReplyBytes);
+}
+
+TEST(WpaCtrlConnection, LongEventsAreCut)
+{
+    wifi_test::SocketFolder dir;
+    FakeWpaPeer peer(dir.path(), "wlan0");
+    auto monitor = WpaCtrlConnection::open(peer.path(), nullptr, dir.path());
+    ASSERT_TRUE(monitor);
+    ASSERT_EQ(monitor->attach(), WpaCtrlConnection::kOk);
+    // 403 bytes with the prefix, more than kEventBytes.
+    peer.sendEvent(QString(400, 'y'));
+    peer.sendEvent("CTRL-EVENT-SCAN-RESULTS ", 2);
+    const QByteArray cut = "<3>" + QByteArray(WpaCtrlConnection::kEventBytes - 3, 'y');
+    EXPECT_EQ(nextEvent(*monitor), cut);
+    // The rest of the long event is gone; the next message is the next event, with its own level.
+    EXPECT_EQ(nextEvent(*monitor), "<2>CTRL-EVENT-SCAN-RESULTS ");
+    EXPECT_EQ(monitor->pending(), 0);
 }
 
 TEST(WpaCtrlConnection, MissingSocketAndOverlongPathFail)
